Each editor preference default is stated twice: once where the preference struct declares its fields, and again where the stored values are read. A change to one can therefore silently miss the other. The reading code also repeats the same call for every switch and parks a -1 in the advanced-pane field while it decides which domain to ask. Make the struct's declared defaults the ones that reading falls back to, with the GPU default still following kGPUAvailable, and describe each small choice once. Keys, domains, accepted values and results must stay exactly as they are.

The read() function builds an LMXEditorPreferences and then overwrites its fields. For the small choices it calls readChoice with an application id, a key, the largest accepted value and a fallback. The struct already gives every field a default in its declaration: darkMode is 2, metering is 1, granularity is 0, uiScale is 100 and language is NoLanguage. The fallbacks passed to readChoice repeat those numbers, the window-size expression repeats the 100, and the language block assigns NoLanguage again.

The two sets agree today, so nothing reads wrongly. The trouble is that the declared defaults have no effect on what read() returns, because every field is assigned regardless. Someone who changes the default of tooltips in the struct gets a default-constructed object with the new value and a read() result with the old one, and the compiler cannot notice. The struct is where a reader looks for the defaults, so I want read() to take them from there.

The simplest way is to let a failed read leave the field alone. readChoice then takes the struct being filled, and it writes to the field only when the entry is ok and the value is within the limit. It returns whether it wrote. Since p is default-initialised before any read, an unusable stored value leaves the declared default standing. The acceptance test itself stays as it is, including the unsigned comparison that rejects negative values together with those that are too large.

Once a choice no longer carries a fallback, what remains is a key, a field and a limit. That is plain constant data, so I put it in a small Choice struct with a pointer to the data member. The seven choices that read from the maker-wide domain with no further rule go into a table, and read() walks it in the order of the present calls. I considered keeping separate calls and passing p.darkMode as the fallback for p.darkMode, but that names each field twice per line and leaves room for a copy-and-paste slip between neighbouring switches.

Two choices stay outside the table because they have a rule of their own. AlwaysOpenAdvPane is asked in the product domain first and in the maker-wide domain only if the product has no usable value. Today that is signalled by a fallback of -1, which sits in p.alwaysOpenAdvPane until the second call replaces it. With a boolean result, the second call simply depends on the first one failing, and the field never holds a value outside 0 to 1.

The GPU value is the other one. Its default is not a constant of the struct but depends on kGPUAvailable, so read() has to set p.gpuAcceleration from that constant before it calls readChoice. The order matters: assigning afterwards would discard the stored value. A stored 1 is still returned where kGPUAvailable is false, as the existing comment promises. Giving this choice a named constant also lets storeGpuAcceleration use the same key, so the literal "GPUAcceleration" is no longer written once for reading and once for writing. The key text does not change, so existing preference files keep working.

The window size and the language keep their own blocks. The window size has a lower limit of 20, which a Choice does not express, and adding a lower limit to every choice for the sake of one preference seems a poor trade. The language is a string matched against a table. Both only need to stop restating their default: the window-size block assigns only when the value is accepted, and the language block no longer assigns NoLanguage first, because p already holds it.

Take a stored DarkMode of 3. Today readChoice compares 3 with 2, finds it too large and returns the fallback 2, which is then assigned. With the new code readChoice returns false and p.darkMode remains the declared 2. A stored -1 becomes 4294967295 in the unsigned comparison and ends the same way. For the pane, take a product value of 0 and a maker-wide value of 1. Today the first call returns 0, which is not negative, so the maker-wide domain is not asked. In the new code the first call stores 0 and returns true, so the maker-wide domain is again not asked and the result is 0.

A test of this should pin the results rather than the structure. With an empty store, read() should equal a default-constructed LMXEditorPreferences field by field, apart from gpuAcceleration, which should follow kGPUAvailable. Further cases worth having are the pane with the product value missing, out of range and 0, each against a maker-wide 1, and the window size at 19, 20, 400 and 401, where the outer two read as 100.

For callers nothing changes in signature or result. The file's opening comment says that readChoice swaps in the caller's default, which stops being true, so it has to be reworded along with the comment on readChoice itself. The comment about the -1 fallback also goes, but the point it makes about a product 0 winning over a maker-wide 1 is worth keeping beside the new condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored preferences into one plain struct and writes the GPU value back. read() passes
- * the switches and small choices through readChoice, which swaps an unusable value for the
- * caller's default, and checks the window size and language itself. Two domains are used, one for
- * the empty product code and one for kProductCode.
+ * the switches and small choices through readChoice, which keeps the default already in the struct
+ * when the stored value is unusable, and checks the window size and language itself. Two domains
+ * are used, one for the empty product code and one for kProductCode.
  */
 #include "editor/LMXEditorPreferences.h"
 
@@ -15,15 +15,40 @@
 
 namespace
 {
-/** An integer preference that accepts 0 to `largest`: anything else (compared unsigned, so a
-    negative value too) or a missing value reads as the default. */
-int32_t readChoice (const std::string& appId, const char* key, uint32_t largest, int32_t fallback)
+/** An integer preference that accepts 0 to `largest`, and the field it is read into. Its default
+    is whatever the field holds before the read. */
+struct Choice
 {
-    QVRPreferences::Entry entry (key, appId);
+    const char* key;
+    int32_t LMXEditorPreferences::* field;
+    uint32_t largest;
+};
+
+// These two have a rule of their own in read(): a second domain to ask, a default set by the build.
+constexpr Choice kAlwaysOpenAdvPane { "AlwaysOpenAdvPane", &LMXEditorPreferences::alwaysOpenAdvPane, 1 };
+constexpr Choice kGPUAcceleration { "GPUAcceleration", &LMXEditorPreferences::gpuAcceleration, 1 };
+
+/** The choices read from the maker-wide domain with the struct's own defaults. */
+constexpr Choice kMakerWideChoices[] = {
+    { "DarkMode", &LMXEditorPreferences::darkMode, 2 },
+    { "Metering", &LMXEditorPreferences::metering, 1 },
+    { "DoubleClickKeyEntry", &LMXEditorPreferences::doubleClickKeyEntry, 1 },
+    { "Scrolling", &LMXEditorPreferences::scrolling, 1 },
+    { "Tooltips", &LMXEditorPreferences::tooltips, 1 },
+    { "HoverMarkers", &LMXEditorPreferences::hoverMarkers, 1 },
+    { "Granularity", &LMXEditorPreferences::granularity, 1 },
+};
+
+/** Reads the choice into its field of `p` and returns true. A value above `largest` (compared
+    unsigned, so a negative value too) or a missing one leaves the field alone and returns false. */
+bool readChoice (LMXEditorPreferences& p, const std::string& appId, const Choice& choice)
+{
+    QVRPreferences::Entry entry (choice.key, appId);
     const auto stored = entry.readInt();
-    if (! entry.ok || static_cast<uint32_t> (stored) > largest)
-        return fallback;
-    return stored;
+    if (! entry.ok || static_cast<uint32_t> (stored) > choice.largest)
+        return false;
+    p.*choice.field = stored;
+    return true;
 }
 
 // A name's position is its LMXLanguage::Language value in both directions: languageName() indexes
@@ -47,22 +72,17 @@
     const auto product = QVRPreferences::appId (kProductCode);
 
     LMXEditorPreferences p;
-    // The fallback -1 lies outside the accepted 0 to 1, so it marks a product domain without a
-    // usable value; only then is the maker-wide one asked. A product value of 0 thus wins over a
-    // maker-wide 1.
-    p.alwaysOpenAdvPane = readChoice (product, "AlwaysOpenAdvPane", 1, -1);
-    if (p.alwaysOpenAdvPane < 0)
-        p.alwaysOpenAdvPane = readChoice (maker, "AlwaysOpenAdvPane", 1, 0);
+    // The maker-wide value is asked only when the product domain has no usable one. A product
+    // value of 0 thus wins over a maker-wide 1.
+    if (! readChoice (p, product, kAlwaysOpenAdvPane))
+        readChoice (p, maker, kAlwaysOpenAdvPane);
 
-    p.darkMode = readChoice (maker, "DarkMode", 2, 2);
-    p.metering = readChoice (maker, "Metering", 1, 1);
-    p.doubleClickKeyEntry = readChoice (maker, "DoubleClickKeyEntry", 1, 0);
-    p.scrolling = readChoice (maker, "Scrolling", 1, 1);
-    p.tooltips = readChoice (maker, "Tooltips", 1, 1);
-    p.hoverMarkers = readChoice (maker, "HoverMarkers", 1, 1);
-    p.granularity = readChoice (maker, "Granularity", 1, 0);
+    for (const auto& choice : kMakerWideChoices)
+        readChoice (p, maker, choice);
+
     // kGPUAvailable sets only the default: a stored 1 is returned even where it is false.
-    p.gpuAcceleration = readChoice (maker, "GPUAcceleration", 1, kGPUAvailable ? 1 : 0);
+    p.gpuAcceleration = kGPUAvailable ? 1 : 0;
+    readChoice (p, maker, kGPUAcceleration);
 
     // A window size the toolbar's steps could never reach (0, negative, absurdly large) comes
     // from a hand-edited file; the window limits would clamp it anyway, so read it as standard.
@@ -70,14 +90,14 @@
         QVRPreferences::Entry entry ("UIScale", product);
         const auto stored = entry.readInt();
         // Not clamped to the nearest limit: 400 is kept, 401 reads as 100.
-        p.uiScale = entry.ok && stored >= 20 && stored <= 400 ? stored : 100;
+        if (entry.ok && stored >= 20 && stored <= 400)
+            p.uiScale = stored;
     }
 
     {
         QVRPreferences::Entry entry ("Language", maker);
         const auto stored = entry.readString();
-        // Remains when the entry is missing or matches no name in the table.
-        p.language = LMXLanguage::NoLanguage;
+        // The default, NoLanguage, remains when the entry is missing or matches no name in the table.
         if (entry.ok)
             for (int32_t i = 0; i < static_cast<int32_t> (std::size (kLanguageNames)); ++i)
                 if (stored == kLanguageNames[i])
@@ -91,6 +111,6 @@
     // The value is not range-checked here; anything but 0 or 1 would read back as the default.
     gpuAcceleration = value;
     const auto maker = QVRPreferences::appId ("");
-    QVRPreferences::Entry ("GPUAcceleration", maker).writeInt (value);
+    QVRPreferences::Entry (kGPUAcceleration.key, maker).writeInt (value);
     QVRPreferences::synchronize (maker);
 }
